When a punch import gives up because another import keeps the attendance database's import lock past the wait, the error only says that some other import is running. On a server shared by several computers, the user cannot tell where to look. The error should also name the computer holding the lock, as the server knows it, whenever the server can tell. The existing text should stay.

The `PunchImportLock` constructor calls `takeNamedLock` with `kImportLockName` and throws one fixed Thai text for any result other than `Taken`. That text says that another import is working in this database and that the user should try again when it has ended. By default the wait is 600 seconds, so someone may have waited ten minutes and still not know which computer to go to. The server does know: `IS_USED_LOCK` gives the connection id of a named lock's holder, and `information_schema.PROCESSLIST` gives the `HOST` of that connection.

I want to ask the server only once the wait has already failed, and only when the result is `HeldPastWait`. That is the one result which says that another connection kept the lock. For `NotGiven` the server failed or the wait was ended, so a further question could be slow or pointless, and the text stays as it is today. `PunchImportLock` is the right place because it builds its own error and has the connection at hand. The run lock's refusal is different: `otherRunMessage()` takes no connection, and `MultiPeriod` and several tests use its text as it is, so I leave it alone.

`HOST` needs a little care. For a network connection the server writes the host and the client port together, and the port means nothing to a user. I cut at the last colon instead of the first, so that an IPv6 address survives. With `pc-07:51422` the present code throws only the fixed text; the new code throws the same text followed by a new line that ends in `pc-07`. A connection through the server's local socket shows as `localhost` with no colon, and it is kept whole. On another computer `localhost` could be read as the user's own machine, so the added line says that the name is the one the database server sees.

The holder's name is a help, not a condition. The other import may end between the failed wait and the question, in which case no connection matches and no row comes back. A login without the `PROCESS` privilege sees only the connections of its own account, so an import under another account gives no row either. The query itself can also fail with a `DbError`. In all three cases the lookup gives an empty string and the user gets exactly the present text. In particular, a failed lookup must not replace the message about the running import with an error about the process list.

A test against a MariaDB server should hold the import lock on one connection, build a `PunchImportLock` with a wait of one second on a second connection, and check that the error still begins with the present text and goes on with the holder's host without a port. Any existing test that compares this error for equality would have to be checked, although the first part of the text does not change. Connections that are not MariaDB return before any of this.

@@ -24,6 +24,24 @@
 // name carries the database (hashed: a name is at most 64 characters).
 const QString kLockName = QStringLiteral("CONCAT('att_run_', MD5(COALESCE(DATABASE(), '')))");
 const QString kImportLockName = QStringLiteral("CONCAT('att_import_', MD5(COALESCE(DATABASE(), '')))");
+
+// The computer whose connection holds the named lock `name`, as the server knows it. Empty when
+// the lock is free by now, when the server does not show that connection to this login, or when
+// the query fails: the name only adds to a message, so its absence is no error of its own.
+QString lockHolderHost(db::Connection& conn, const QString& name)
+{
+    try {
+        const QString host =
+            conn.scalar(QStringLiteral("SELECT HOST FROM information_schema.PROCESSLIST "
+                                       "WHERE ID = IS_USED_LOCK(%1)").arg(name)).toString();
+        // A network connection reads "host:port". The last colon is the port's, also after an
+        // IPv6 address; a local socket's "localhost" has none.
+        const auto colon = host.lastIndexOf(QLatin1Char(':'));
+        return colon < 0 ? host : host.left(colon);
+    } catch (const db::DbError&) {
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -102,11 +120,20 @@
         return;
     // Unlike RunLock, every result but Taken throws, so on MariaDB a PunchImportLock that was
     // built holds its lock.
-    if (takeNamedLock(conn, kImportLockName, seconds,
-                      QStringLiteral("another punch import into the attendance database to end")) !=
-        NamedLockTaken::Taken)
-        throw db::DbError(QStringLiteral("มีการนำเข้าข้อมูลลงเวลาอื่นกำลังทำงานอยู่ในฐานข้อมูลนี้ "
-                                         "ลองใหม่อีกครั้งเมื่อการนำเข้านั้นเสร็จ"));
+    const NamedLockTaken taken =
+        takeNamedLock(conn, kImportLockName, seconds,
+                      QStringLiteral("another punch import into the attendance database to end"));
+    if (taken != NamedLockTaken::Taken) {
+        QString text = QStringLiteral("มีการนำเข้าข้อมูลลงเวลาอื่นกำลังทำงานอยู่ในฐานข้อมูลนี้ "
+                                      "ลองใหม่อีกครั้งเมื่อการนำเข้านั้นเสร็จ");
+        // Only a lock held past the wait has a holder worth asking for.
+        if (taken == NamedLockTaken::HeldPastWait) {
+            const QString host = lockHolderHost(conn, kImportLockName);
+            if (!host.isEmpty())
+                text += QStringLiteral("\nเครื่องที่กำลังนำเข้าอยู่ ตามที่เซิร์ฟเวอร์ฐานข้อมูลเห็น: %1").arg(host);
+        }
+        throw db::DbError(text);
+    }
     keep_.emplace(conn);
 }
 
